Let the play list be worked from the keyboard. Pressing a row selects it, but in the list itself that selection leads nowhere: playing or deleting a row takes the mouse. When the list has the focus, Up and Down should move the selection row by row, stopping at the ends and keeping the row in view, instead of scrolling. Return or Enter should play the selected row and Delete should remove it, once per press. When a selected row is removed singly, a neighbour should become selected. Keys with modifiers, and keys with no row to act on, should behave as today.

The list already has a notion of a selected row. The comment in appendRow says that a left press selects the row, and the handler of emitReleseEvent then clears the selection of the other rows. What the list lacks is any use for that selection. The ways of playing named in the comment at the top are adding files, double click, menu Play, previous and next, and none of them starts from the selected row. The menu entries are the same: they belong to the row whose context menu was opened, which is a different thing from the selected one.

The class is a QScrollArea, so when it has the focus, Qt's own key handling applies. Up and Down move the vertical scroll bar by a step, while Return and Delete mean nothing to a scroll area and are passed on to the parent. The focus itself is not a problem: a scroll area accepts it by click and by Tab by default, and a press on a child that takes no focus gives it to the nearest ancestor that does. Rows are probably such children, so clicking a row should be enough to make the keys work.

The usual place for this would be an override of keyPressEvent, but that has to be declared in the class, and I want to leave the class declaration as it is. An event filter gives the same control from inside the constructor. I use a small QObject, KeyPressFilter, which is a child of the list, installs itself on the list and passes each key press to a handler. The handler is a lambda created in the constructor, so it can call playRow and removeRow directly.

QShortcut objects are the other obvious candidate, and I decide against them. If the player window has a shortcut of its own on one of these keys, two matching shortcuts are ambiguous and neither is activated normally. A shortcut also takes its key even when there is nothing to act on. With the filter, a window shortcut keeps its precedence, and the handler can answer false so that the press continues to the scroll area as it does now.

I also consider setting shortcuts on the existing Play and Delete actions. They would act on the wrong row, because those actions work on the row whose menu was opened last, or on no row if no menu has been opened. The keys have to follow the selection, since that is what the user sees highlighted. So the handler asks selectedIndex for the first row with isSelected() true and works from that index, and the menu stays as it is.

For Up and Down the starting point is the selected row, and if there is none, the current one. Down goes to from + 1 but no further than the last index, and Up goes to from - 1 but no further than 0. If there is neither a selected nor a current row, from is -1, so Down picks index 0 and Up picks the last row. I do not wrap here although previous and next do, because a held arrow key that jumps from one end to the other makes a long list hard to follow.

Take three rows a, b and c, where a is current and b has just been clicked. Today, with the list focused, Down only asks the scroll bar for a step, b stays selected, and Return goes to the parent widget. With the handler, selectedIndex gives 1, Down selects c at index 2, and a second Down computes qMin(3, 2) and stays on c. Return then calls playRow with c, which makes c current and emits emitPlayVideo with its path.

Moving the selection must also scroll, otherwise it soon leaves the viewport. The handler calls ensureWidgetVisible on the newly selected row, which replaces the step scrolling the arrows do today. That is a visible change, but a list in which the arrows scroll while the selection stands still would be the more surprising one. The wheel and the scroll bar are not affected.

Delete goes through removeRow, so removing the current row clears m_current and emits emitDeleteVideo as the comment at the top describes. What needs care is the selection afterwards. If it simply disappeared with the row, a second Delete would find nothing, and the arrows would start again from the current row or from an end. So removeRow notes the index before taking the row out and then selects whatever row now has that index, or the new last row if the removed one was last.

With a, b and c in the list and b selected, removing b today leaves a and c with neither selected. Under the new lines index is 1, the list shrinks to two rows, and qMin(1, 1) selects c. If c is the selected row and is removed, index is 2 and qMin(2, 1) selects b. If the only row is removed, the list is empty and no selection is attempted.

I put this in removeRow rather than in the key handler for two reasons. The same rule then holds when a selected row is removed through the menu or its own button, so the keyboard position survives those as well. It also happens before emitDeleteVideo goes out: a receiver may well alter the list in response, and an index kept in the handler across that signal could be stale. Removing a row that is not selected leaves the selection alone.

Auto-repeat matters because of this very rule. With the selection moving on after each removal, a held Delete key would empty the list in a moment. So for Return, Enter and Delete the handler acts only on the first press and swallows the repeats, while repeated arrows keep moving. Swallowing is better than passing the repeats on, because the parent should not receive half of a key press that the list has already answered.

Modifiers are left out deliberately. Any combination other than none or the keypad modifier returns false, so something like Ctrl+Down or Alt+Return reaches whatever handles it today. The keypad modifier has to be let through because the Enter key of the number pad carries it. Return, Enter and Delete without a selected row, and arrows on an empty list, also return false. The player's calls to markCurrent, playNext and playPrevious do not pass through the handler, so they behave as before.

A test should add three files, send key presses to the list and check isSelected per row, including the stops at both ends and the start from the current row when none is selected. It should check that Return emits emitPlayVideo with the selected path, and that Delete drops that path from paths() and selects the neighbour in the middle and last positions. An auto-repeated Delete should remove nothing, and neither should one with Ctrl held. The clearing loop in the release handler becomes a call to selectOnly, which does the same comparison per row, so clicking should select as it does now.

@@ -1,10 +1,13 @@
 /*
  * Keeps the rows in m_rows in display order, mirrored in a vertical layout that ends with a
  * stretch, with m_current pointing at the playing row and m_menuRow at the row whose context menu
- * was opened. Every way of playing (adding files, double click, menu Play, previous and next) goes
- * through playRow, which makes the row current and emits emitPlayVideo. Removing the current row,
- * alone or with all rows, clears m_current and emits emitDeleteVideo. Paths are compared exactly,
- * so each path has at most one row.
+ * was opened. Every way of playing (adding files, double click, menu Play, the Return key, previous
+ * and next) goes through playRow, which makes the row current and emits emitPlayVideo. Removing the
+ * current row, alone or with all rows, clears m_current and emits emitDeleteVideo. Paths are
+ * compared exactly, so each path has at most one row.
+ *
+ * The selected row is the one the keyboard acts on; it need not be the current one. Up and Down
+ * move the selection, Return and Enter play the selected row, Delete removes it.
  */
 #include "player/PlayListWidget.h"
 
@@ -17,10 +20,60 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands the key presses that reach the watched widget to a handler. A press for which the handler
+// returns false goes on to the widget as if there were no filter.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(QKeyEvent *)>;
+
+    KeyPressFilter(QObject *watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The index of the first selected row, -1 when none is selected.
+int selectedIndex(const QList<PlayerVideobar *> &rows)
+{
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (rows.at(i)->isSelected())
+            return i;
+    return -1;
+}
+
+void selectOnly(const QList<PlayerVideobar *> &rows, PlayerVideobar *selected)
+{
+    for (PlayerVideobar *row : rows)
+        row->setSelected(row == selected);
+}
+
+} // namespace
 
 PlayListWidget::PlayListWidget(QWidget *parent)
     : QScrollArea(parent)
@@ -57,6 +110,47 @@
     m_menu->addAction(tr("Play"), this, &PlayListWidget::OnPlayAction);
     m_menu->addAction(tr("Delete"), this, &PlayListWidget::OnDeleteVideo);
     m_menu->addAction(tr("Delete ALL"), this, &PlayListWidget::OnDeleteVideoALL);
+
+    // Keys with a modifier, and keys that find no row to act on, are left to the scroll area.
+    new KeyPressFilter(this, [this](QKeyEvent *event) {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int selected = selectedIndex(m_rows);
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            if (m_rows.isEmpty())
+                return false;
+            // Without a selection the move starts at the current row; currentIndex() is -1 when
+            // there is none, and then Down selects the first row and Up the last.
+            const int from = selected < 0 ? currentIndex() : selected;
+            const int last = int(m_rows.size()) - 1;
+            int to = qMin(from + 1, last);
+            if (event->key() == Qt::Key_Up)
+                to = from < 0 ? last : qMax(from - 1, 0);
+            selectOnly(m_rows, m_rows.at(to));
+            ensureWidgetVisible(m_rows.at(to));
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (selected < 0)
+                return false;
+            if (!event->isAutoRepeat())
+                playRow(m_rows.at(selected));
+            return true;
+        case Qt::Key_Delete:
+            if (selected < 0)
+                return false;
+            // The selection moves on after a removal, so a held key must not repeat it.
+            if (!event->isAutoRepeat())
+                removeRow(m_rows.at(selected));
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 QStringList PlayListWidget::paths() const
@@ -98,8 +192,7 @@
     // A left press has already selected this row; the release clears the selection of every other
     // row.
     connect(row, &PlayerVideobar::emitReleseEvent, this, [this, row] {
-        for (PlayerVideobar *r : std::as_const(m_rows))
-            r->setSelected(r == row);
+        selectOnly(m_rows, row);
     });
     m_layout->insertWidget(m_layout->count() - 1, row);
     m_rows.append(row);
@@ -193,7 +286,12 @@
     if (!row || !m_rows.contains(row))
         return;
     const bool wasCurrent = row == m_current;
+    const int index = int(m_rows.indexOf(row));
     m_rows.removeAll(row);
+    // The selection passes to the row that takes the removed one's place, or to the new last row,
+    // so the next key press has a row to act on.
+    if (row->isSelected() && !m_rows.isEmpty())
+        selectOnly(m_rows, m_rows.at(qMin(index, int(m_rows.size()) - 1)));
     m_layout->removeWidget(row);
     row->hide();
     // deleteLater because the row may be the sender whose delete signal is still being handled.
